The hook tests check modifier keys and mouse buttons unevenly. The key input cases tell right Ctrl from left only on a press and have no Alt key. The hint cases have right Alt as recorded, but neither left Alt nor right Ctrl. The button flag checks for positioned mouse input stop at the left press. Please cover right and left Alt and a right Ctrl release, the left release and both right button actions, and the recording of both sides of Shift, Ctrl and Alt through to the played key. A mistake there would leave a key or button held, or press the wrong one.

Macros name a modifier without its side: VK_CONTROL and VK_MENU each stand for two physical keys. What separates the two is bit 24 of the hint, which becomes KEYEVENTF_EXTENDEDKEY in the played input. The present KeyInput cases show this for Ctrl, but only on a press: VK_CONTROL with 1 << 24 expects the extended flag, and VK_CONTROL with 0 expects none. VK_MENU follows the same rule, and it does not appear among the cases beside them.

The release matters as much as the press. If a right Ctrl went down as extended and came up as plain, the system would see the left key released and the right one still held. So I want VK_CONTROL released with 1 << 24, right Alt pressed with the same hint, and left Alt released with hint 0. These fit the existing table as they are, because each row already carries a release value and an expected extended value.

The ExtendedHint table has a recorded right Alt, a compiled Alt down and a bare 'A'. It lacks a recorded key whose bit 24 is clear. The recorded left Alt, with paramH 0x20380001, fills that gap: its scan code sits above the low byte of paramL, so its paramH must come back whole, just as 0x21380001 does for right Alt. I also add a recorded right Ctrl with 0x011D0001, so that the rule is not pinned for VK_MENU alone. An implementation that treated Alt as a special case, instead of looking at the scan code in paramL, would pass the present rows and fail on this one.

For the mouse, the flag checks around the WM_MOUSEMOVE expectation end with MOUSEEVENTF_LEFTDOWN and then the plain move. A swapped left and right release would get past them. I add WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, each with its own action flag. I compare dwFlags whole, because a test of a single bit would miss a second button flag set by mistake.

These button events also carry a position, since a release ends a drag at its own point. I send all three at x 1023 and y 0 on the desk the test already has, and expect dx 65535 and dy 0. For WM_RBUTTONUP the expected flags are then MOUSEEVENTF_MOVE, MOUSEEVENTF_ABSOLUTE, MOUSEEVENTF_VIRTUALDESK and MOUSEEVENTF_RIGHTUP. The move check stays as it is, after the new loop.

On the recording side, KeyRecord is documented to fold the left and right Shift, Ctrl and Alt keys into the plain modifier. The record checks end with a typed character, and a table of all six sided keys belongs next to them. I could check only paramL and paramH there, but what counts is that the side reaches the played key. So each record goes on into KeyEventInput, and I check wVk, wScan and dwFlags of the result.

Right Alt shows why both halves are needed. VK_RMENU with scan code 0x38 and LLKHF_EXTENDED must give paramL 0x3812, and the played key must be VK_MENU with scan code 0x38 and exactly KEYEVENTF_EXTENDEDKEY. VK_LMENU gives the same paramL 0x3812, but its dwFlags must be 0. If the record lost the extended bit, the paramL check would still pass and only the flag check would fail.

Shift is different: its two sides have their own scan codes, 0x2A and 0x36. I give neither row the extended flag, so the scan code alone tells them apart, and I pass it to KeyEventInput directly. The player probably takes its scan code from the keyboard layout instead, so this test does not promise that a macro replays right Shift as right Shift. It does pin that the record keeps the scan code and that the played input carries the one it is given. None of these checks sends real input, since they only build records and compare them.

@@ -52,6 +52,10 @@
         {VK_LEFT, true, 0, true},
         {VK_CONTROL, false, 1 << 24, true}, // right Ctrl as recorded
         {VK_CONTROL, false, 0, false},
+        // A release must name the same side as its press, and VK_MENU has two sides as well.
+        {VK_CONTROL, true, 1 << 24, true},
+        {VK_MENU, false, 1 << 24, true},
+        {VK_MENU, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " release " << c.release);
@@ -94,6 +98,8 @@
         {VK_MENU | 0x38 << 8, 0x21380001, 0x21380001}, // right Alt as recorded: bit 24 set
         {VK_MENU, kAltDownParamH, 0},                  // compiled Alt down
         {'A', 0, 0},
+        {VK_MENU | 0x38 << 8, 0x20380001, 0x20380001},    // left Alt as recorded: bit 24 clear
+        {VK_CONTROL | 0x1D << 8, 0x011D0001, 0x011D0001}, // right Ctrl as recorded
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paramL);
@@ -127,6 +133,23 @@
                   static_cast<DWORD>(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE |
                                      MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_LEFTDOWN));
     }
+    // The right button and both releases: each moves to its point and carries its own action only.
+    const struct {
+        uint32_t message;
+        DWORD action;
+    } buttons[] = {
+        {WM_LBUTTONUP, MOUSEEVENTF_LEFTUP},
+        {WM_RBUTTONDOWN, MOUSEEVENTF_RIGHTDOWN},
+        {WM_RBUTTONUP, MOUSEEVENTF_RIGHTUP},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.message);
+        const INPUT input = MouseInput(desk, 1023, 0, b.message);
+        EXPECT_EQ(input.mi.dx, 65535);
+        EXPECT_EQ(input.mi.dy, 0);
+        EXPECT_EQ(input.mi.dwFlags, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE |
+                                        MOUSEEVENTF_VIRTUALDESK | b.action);
+    }
     EXPECT_EQ(
         MouseInput(desk, 0, 0, WM_MOUSEMOVE).mi.dwFlags,
         static_cast<DWORD>(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK));
@@ -185,6 +208,30 @@
     EXPECT_EQ(character.paramH, 0xE9);
 }
 
+// Both sides of a modifier are recorded as the plain key. The scan code tells the Shift keys
+// apart and the extended bit the Ctrl and Alt keys, and both must reach the played input.
+TEST(KeyRecord, FoldsModifiersAndKeepsTheirSide) {
+    const struct {
+        DWORD key, scanCode, flags;
+        int32_t plain;
+    } cases[] = {
+        {VK_LSHIFT, 0x2A, 0, VK_SHIFT},     {VK_RSHIFT, 0x36, 0, VK_SHIFT},
+        {VK_LCONTROL, 0x1D, 0, VK_CONTROL}, {VK_RCONTROL, 0x1D, LLKHF_EXTENDED, VK_CONTROL},
+        {VK_LMENU, 0x38, 0, VK_MENU},       {VK_RMENU, 0x38, LLKHF_EXTENDED, VK_MENU},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const KBDLLHOOKSTRUCT key{c.key, c.scanCode, c.flags, 1, 0};
+        const HookEvent event = KeyRecord(WM_KEYDOWN, key, 0);
+        EXPECT_EQ(event.paramL, c.plain | static_cast<int32_t>(c.scanCode << 8));
+        const INPUT played =
+            KeyEventInput(event.paramL, event.paramH, static_cast<WORD>(c.scanCode), false);
+        EXPECT_EQ(played.ki.wVk, c.plain);
+        EXPECT_EQ(played.ki.wScan, c.scanCode);
+        EXPECT_EQ(played.ki.dwFlags, static_cast<DWORD>(c.flags != 0 ? KEYEVENTF_EXTENDEDKEY : 0));
+    }
+}
+
 } // namespace
 } // namespace tessaly::qjn
 
